Serial devices whose names are not ttyS, ttyUSB or ttyACM plus a number get their place in the port table by plain text comparison. A machine with ttyAMA2 and ttyAMA10 therefore lists ttyAMA10 first, and rfcomm10 comes before rfcomm2. Since COM numbers follow the table, users get them in a surprising order.

Please order these other devices by the text before their final digits, then by the number those digits make, however long it is. COM numbers may change on such machines. The order of the three known kinds, and which names count as those kinds, must stay as they are.

The sort in ListPorts compares a tuple of KindAndNumber and the file name. For ttyS, ttyUSB and ttyACM this gives a numeric order, because KindAndNumber returns the kind and the parsed number. Any other name falls through to the final return, which gives {3, 0}. Two such names always tie on the first element, so the plain string comparison of the names decides.

That is the whole cause of the problem. For ttyAMA2 and ttyAMA10, both sides produce {3, 0}, and the strings then differ at the seventh character, where '1' is less than '2'. So ttyAMA10 comes first. If these two are the machine's devices and both survive the probe, COM1 stands for ttyAMA10 and COM2 for ttyAMA2. The comment in the comparator even says that names of the other kind sort by name alone, so the code does what it was written to do, but the result is awkward for a numbered family of devices.

One option is to put ttyAMA and rfcomm into kKinds. I decide against it for two reasons. SerialDevicesIn uses the same kind test as its filter, so new kinds would change which nodes it returns, and its declaration promises just the three existing families. It would also repair the order for the families I happen to think of and leave the next driver's names in the same state. The number has to be read from any name, independently of whether its kind is known.

So I take the name apart generally. TakeApart finds the last character that is not a digit and splits there into a stem and the final digits. ttyAMA10 gives the stem "ttyAMA" and the number "10". The kind then follows from the stem: if it equals one of the kKinds entries and there are one to six digits, the name is of that kind. This accepts exactly what the prefix test and the all_of test accept today, because none of the three prefixes ends in a digit. The check in SerialDevicesIn can therefore ask for the kind of the parsed name and keep the same nodes.

The limit of six digits exists today so that stol cannot overflow. Other names may well end in long serial numbers, and I do not want a second limit beyond which the order silently becomes textual again. I therefore keep the number as a digit string without leading zeros and compare the length first, then the digits. Without leading zeros, a shorter string is always the smaller number, so nothing needs converting and nothing can overflow. The six-digit limit stays for the three kinds, because lifting it would let a name such as ttyS1234567 pass the filter. It becomes a named constant, since its reason is no longer stol.

SortsBefore compares kind, stem, number length, number and finally the whole name. With the new code, ttyAMA2 has the number "2" of length 1 and ttyAMA10 has "10" of length 2, so ttyAMA2 sorts first. For ttyS2 and ttyS10, the kind is 0 and the stem "ttyS" on both sides, and the lengths 1 and 2 decide, which is the order the present tuple gives. Within a known kind the stem is always the same, so comparing it has no effect there.

Zeros need a little care. ttyS0 has only zeros after the stem, so its number becomes the empty string, whose length 0 puts it before ttyS1. A name without any final digits also has an empty number, so ttyAMA and ttyAMA0 tie on it, and the whole name puts ttyAMA first. ttyS7 and ttyS07 both have the number "7", and again the whole name separates them, as it does now. A bare ttyS has no digits and stays in the other kind, as does ttyS1a, whose stem is the full name.

A name made of digits alone, such as the last component of /dev/pts/3, is the remaining boundary. There find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty and the digits start at the beginning. The wrap is well defined for an unsigned type, but it deserves a comment. The search for the first nonzero digit can return npos too, so I cap it at the size of the name before calling substr.

The comparator still parses both names on every comparison, just as it calls KindAndNumber on both sides today. Keeping the parsed names beside the entries would avoid that, but a machine probably has only a few dozen ports at most, and the extra vector would make ListPorts harder to read. The main window fills the table from SerialPortsOfMachine through ListPorts, so it gets the new order without any change of its own.

A test should pass ListPorts a shuffled list with ttyAMA10, ttyAMA2, rfcomm10, rfcomm2, ttyS10 and ttyS2, and a probe that reports each as usable. The expected order is ttyS2, ttyS10, rfcomm2, rfcomm10, ttyAMA2, ttyAMA10. It is also worth pinning two names with final numbers too long for a long, a name with leading zeros, and a name of digits alone. For SerialDevicesIn, a directory holding ttyS, ttyS1a, ttyS1234567 and ttyS123456 should yield just the last one, which guards the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of ports that stand for COM numbers. SerialDevicesIn scans a directory for
  * names made of ttyS, ttyUSB or ttyACM followed by digits. ListPorts sorts the machine's entries
- * by kind, number and name, probes each and drops those with no device behind them. It then
+ * by kind, then by the name without its final digits, then by the number those digits make. It
+ * probes each entry and drops those with no device behind them. It then
  * appends configured paths not already present, without probing them. PortPaths and PortPath map
  * COM number n to entry n - 1.
  */
@@ -18,21 +19,41 @@
 constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr int kOtherKind = 3;
 
-// The kind (0 to 2, 3 for other names) and number of a device's name.
-std::pair<int, long> KindAndNumber(const std::string& name) {
+// A name with more final digits than this is of the other kind, whatever it starts with.
+constexpr size_t kMaxKindDigits = 6;
+
+// A device's name taken apart for sorting.
+struct CDeviceName {
+  int kind = kOtherKind;  // 0 to 2, the place in kKinds, or 3 for other names
+  std::string stem;       // the name without its final digits
+  std::string number;     // the final digits without leading zeros, so empty for 0
+  std::string name;       // the whole name
+};
+
+// For example, "ttyUSB10" gives kind 1, stem "ttyUSB" and number "10", while "ttyAMA10" gives
+// kind 3, stem "ttyAMA" and number "10". A bare "ttyS" and "ttyS1a" are of the other kind.
+CDeviceName TakeApart(const std::string& name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0, so the stem is empty.
+  const size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+  const size_t digitCount = name.size() - digitsAt;
+  CDeviceName parts;
+  parts.stem = name.substr(0, digitsAt);
+  parts.number = name.substr(std::min(name.find_first_not_of('0', digitsAt), name.size()));
+  parts.name = name;
+  if (digitCount < 1 || digitCount > kMaxKindDigits) return parts;
   for (int kind = 0; kind < kOtherKind; ++kind) {
-    const std::string prefix = kKinds[kind];
-    // The name must be longer than the prefix, so a bare "ttyS" falls to the other kind. For
-    // example, "ttyUSB10" gives {1, 10} and "ttyS1a" gives {3, 0}.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most six digits, so stol cannot overflow.
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    return {kind, std::stol(digits)};
+    if (parts.stem == kKinds[kind]) parts.kind = kind;
   }
-  return {kOtherKind, 0};
+  return parts;
+}
+
+// Without leading zeros the number with fewer digits is the smaller one, so the lengths compare
+// before the digits. This holds for numbers of any length. The whole name separates "ttyS7" from
+// "ttyS07".
+bool SortsBefore(const CDeviceName& a, const CDeviceName& b) {
+  const size_t lengthA = a.number.size(), lengthB = b.number.size();
+  return std::tie(a.kind, a.stem, lengthA, a.number, a.name) <
+         std::tie(b.kind, b.stem, lengthB, b.number, b.name);
 }
 
 std::string NameOf(const std::string& path) {
@@ -48,7 +69,7 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (KindAndNumber(name).first == kOtherKind) continue;
+    if (TakeApart(name).kind == kOtherKind) continue;
     found.push_back(CPortEntry{entry.path().string()});
   }
   return found;
@@ -58,10 +79,9 @@
                                   const std::vector<std::string>& configured,
                                   const std::function<CPortProbe(const std::string&)>& probe) {
   std::sort(machine.begin(), machine.end(), [](const CPortEntry& a, const CPortEntry& b) {
-    const std::string na = NameOf(a.path), nb = NameOf(b.path);
-    // Numbers compare as numbers, so ttyS2 sorts before ttyS10. Names of the other kind all have
-    // number 0, so they sort by name alone.
-    return std::tuple(KindAndNumber(na), na) < std::tuple(KindAndNumber(nb), nb);
+    // Numbers compare as numbers in every kind, so ttyS2 sorts before ttyS10 and ttyAMA2 before
+    // ttyAMA10.
+    return SortsBefore(TakeApart(NameOf(a.path)), TakeApart(NameOf(b.path)));
   });
   std::vector<CPortEntry> table;
   for (CPortEntry& entry : machine) {
